The lattice cases of the NeighbourSearch tests always place the dots 20 pixels apart in both directions. GetNachbarn settles a node from its nearest dots first, so a scene where the dots are dense in one direction and sparse or absent in the other is a demanding input, and these cases contain none.

Please let a lattice case choose its column and row distances separately, and cover wide, tall, single-row and single-column scenes against the plain search. Also pin down the expected links of dots in one straight line directly, at the ends as well as in between. The existing cases must keep their scenes.

The parameterised test matchesPlainSearch builds its dots in one of two ways. If n is positive, it places random dots, and if n is 0, it fills a lattice with two nested loops. Both loops advance by the literal 20, y from 20 while below 1010 and x from 20 while below 1270. Every lattice case is therefore the same square of 63 columns and 50 rows, 3150 dots, and the cases differ only in list order and leftover slots.

That matters because of what neighbours.h promises. GetNachbarn settles a node from its nearest dots alone where it can, and offers all dots only when the possible slot histories disagree. In a square lattice the nearest dots lie evenly around a node. In a stretched lattice they lie along one line, and the next dots sideways are far off. In a single row there are none sideways at all. A search that organises the dots by position probably has its weak spots there, for example in deciding when enough surroundings have been seen.

The smallest extension that fits is to make the two lattice steps part of SearchCase. I add stepX and stepY after startAt with default member initialisers of 20. The existing cases list five values, so they still compile as they are and produce exactly the dots they produce today. The alternative is a separate test with its own loops, but that would repeat the order switch, the stale slots, the inner dot and the comparison, which the parameterised test already applies to any list of dots.

A single row or column needs no extra branch. A step larger than the scene makes the loop run once, so I name the value 2000 OneLine and use it for the direction that should not repeat. A step of 0 would look natural for "no repetition", but with these loops it would never terminate, so a large step is the safer convention.

Concretely, a case with steps 64 and 8 gives x = 20, 84, 148 and so on, which is 20 columns, and 124 rows, so 2480 dots. Under the present loops no case can ask for that, and the result is always 63 by 50. A case with stepX 5 and stepY OneLine gives y = 20 only and x from 20 to 1265, which is 250 dots in one row. The transposed case gives 198 dots in one column. None of these is larger than the present lattice, so the quadratic reference search does not become more expensive per case.

The inner-dot preparation that follows the loops still applies. It moves dots[2] to one pixel right of dots[1]. In a row the dot stays in the row, and in a column it stands one pixel aside. Both are fine for a comparison between two searches over the same dots, and it keeps the inner-dot rule exercised in the new shapes. It does mean that these scenes are not perfectly regular, so they are a poor place for hand-computed expectations.

I combine the new shapes with the options that already exist instead of using raster order throughout. The tall lattice runs in reverse raster order with stale slots 3 and 4, the row also runs far-first with stale slots, and one column is shuffled and searched from node 90, which lies inside its 198 nodes. That way the shape meets different slot histories, and the slots of nodes before the start are compared as well.

Agreement with the plain search says nothing about whether both are right, because the reference relies on SearchNachbarn. So I also want one direct test with known answers: 40 dots in a line, 24 pixels apart, in list order, once as a row and once as a column. For an inner dot the two neighbours are equally far, and the header says the earlier of equal distances comes first, so NB1 is the previous dot and NB2 the next one, both at 24. The first dot has only one side, so it links to the second dot at 24 and the third at 48, and the last dot mirrors that.

The directions follow from the header too: a direction goes from the neighbour to the dot, with y downward. In the row, NW1 is 0 and NW2 is 180. In the column, NW1 is 90 and NW2 is 270. I compare the angles with a tolerance of 1e-9, since they come out of a conversion from radians, while the distances are whole numbers and can be compared exactly. I leave slots 3 and 4 out of this test, because their contents depend on the shift rules and the parameterised comparison already covers them.

The comment above matchesPlainSearch names list order and leftover slots as what may vary, so it should mention the lattice steps as well. Nothing outside the tests changes, and no present check is relaxed. The new scenes expect only what GetNachbarn already promises, namely exactly the result of the node-by-node search, so they should hold with the program as it stands.

@@ -49,12 +49,18 @@
     Order order;
     bool stale;     // slots 3 and 4 hold values of an earlier search
     int startAt;    // GetNachbarn from this node on
+    int stepX = 20; // lattice: distance of the columns
+    int stepY = 20; // lattice: distance of the rows
 };
 
+// A lattice step beyond the scene: only one column (stepX) or one row (stepY) is placed.
+constexpr int OneLine = 2000;
+
 class NeighbourSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The fast search finds the same neighbours, in the same slots and order, as the plain
-// search over all nodes, for any list order and any leftover state of slots 3 and 4.
+// search over all nodes, for any list order, any lattice steps (down to a single row or column)
+// and any leftover state of slots 3 and 4.
 TEST_P(NeighbourSearch, matchesPlainSearch) {
     const SearchCase& c = GetParam();
     auto ctx = std::make_unique<AnalysisContext>();
@@ -65,8 +71,8 @@
         std::uniform_int_distribution<int> ux(5, 1270), uy(5, 1015);
         for (int i = 0; i < c.n; ++i) dots.push_back(mk.add(ux(rng), uy(rng)));
     } else {
-        for (int y = 20; y < 1010; y += 20) // lattice: many equal distances
-            for (int x = 20; x < 1270; x += 20) dots.push_back(mk.add(x, y));
+        for (int y = 20; y < 1010; y += c.stepY) // lattice: many equal distances
+            for (int x = 20; x < 1270; x += c.stepX) dots.push_back(mk.add(x, y));
     }
     // One dot is an inner dot of another and must not see it as its neighbour.
     if (dots.size() > 3) {
@@ -115,6 +121,12 @@
                       SearchCase{"farFirst", 400, Order::FarFirst, false, 0},
                       SearchCase{"latticeFarFirstStale", 0, Order::FarFirst, true, 0},
                       SearchCase{"fromMiddle", 300, Order::Random, true, 150},
+                      SearchCase{"latticeWide", 0, Order::Raster, false, 0, 64, 8},
+                      SearchCase{"latticeTallStale", 0, Order::ReverseRaster, true, 0, 8, 64},
+                      SearchCase{"row", 0, Order::Raster, false, 0, 5, OneLine},
+                      SearchCase{"rowFarFirstStale", 0, Order::FarFirst, true, 0, 5, OneLine},
+                      SearchCase{"column", 0, Order::ReverseRaster, false, 0, OneLine, 5},
+                      SearchCase{"columnFromMiddle", 0, Order::Random, true, 90, OneLine, 5},
                       SearchCase{"one", 1, Order::Raster, false, 0},
                       SearchCase{"three", 3, Order::Random, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +202,41 @@
     EXPECT_EQ(n.NB4, nullptr);
 }
 
+// Dots in one straight line: an inner dot links to the dots before and after it, an end dot to
+// the two dots on its only side.
+TEST(Neighbours_Search, dotsInOneLineLinkAlongTheLine) {
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        auto ctx = std::make_unique<AnalysisContext>();
+        DotMaker mk{*ctx};
+        std::vector<PDot> dots;
+        for (int i = 0; i < 40; ++i)
+            dots.push_back(column ? mk.add(300, 20 + 24 * i) : mk.add(20 + 24 * i, 300));
+        PSortedDotList l = classOfDots(*ctx, dots);
+        GetNachbarn(l, l->dots);
+        const auto nodes = nodesOf(*l);
+        const size_t last = nodes.size() - 1;
+        const double along = column ? 90 : 0; // direction from a dot to the next one
+        for (size_t i = 1; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i]->NB1, dots[i - 1]); // equal distances: the earlier dot first
+            EXPECT_EQ(nodes[i]->NB2, dots[i + 1]);
+            EXPECT_EQ(nodes[i]->NA1, 24);
+            EXPECT_EQ(nodes[i]->NA2, 24);
+            EXPECT_NEAR(nodes[i]->NW1, along, 1e-9);
+            EXPECT_NEAR(nodes[i]->NW2, along + 180, 1e-9);
+        }
+        EXPECT_EQ(nodes[0]->NB1, dots[1]);
+        EXPECT_EQ(nodes[0]->NB2, dots[2]);
+        EXPECT_EQ(nodes[last]->NB1, dots[last - 1]);
+        EXPECT_EQ(nodes[last]->NB2, dots[last - 2]);
+        for (const TDotList* end : {nodes[0], nodes[last]}) {
+            EXPECT_EQ(end->NA1, 24);
+            EXPECT_EQ(end->NA2, 48);
+        }
+    }
+}
+
 TEST(Neighbours_Fold, table) {
     const std::pair<double, double> cases[] = {{0, 90},  {90, 90},  {45, 45},  {135, 45},
                                                {180, 90}, {-45, 45}, {270, 90}, {200, 20},
